When a regression keeps a task in the watch and abort-on-change tests from answering, most of these tests block forever on the future, so the run hangs and no test is named. When an outcome of the wrong kind arrives, the failed check prints only true or false and not which ending came, or what the operation threw. Make each wait for a task's answer end in a failure within a bounded time that says which answer was missing, including when the task ended without giving one, and make an unexpected outcome describe itself. Keep every existing expectation.

These tests all, except the first, have the same shape: a task is spawned, it fulfils a promise, and the test body reads the future. I look at what happens when the code under test is broken, because that is the only time a test's messages matter. In most places here the answer is that nothing useful is printed.

The worst case is the unbounded read. `ChangedWakesAWaiter` ends with `value.get()`, the first part of the race test does `quick.get_future().get()`, the held operation is read with `result.get()`, and the last part uses `late.get_future().get()`. If `send` stopped waking receivers, `value.get()` would block for good. The run would then stop only when something outside kills it, and no check would have failed by then.

Only the loop over throwing operations already bounds its wait, with ten seconds and `c.name` in the message. That is the right idea, and I want the other reads to follow it. Ten seconds is also a sensible figure to keep, since the check on `gone` uses it too. I give it one name, `kAnswerDeadline`, and use it for both purposes.

A plain deadline leaves a second weakness. Each lambda captures its promise by reference, so the promise belongs to the test body. If `abort_on_change` itself threw, the task would end before `set_value`, and the runtime logs and swallows an exception that escapes a spawned task. The promise would still be alive and unfulfilled, so the future would never become ready. A deadline alone would report this as slowness, ten seconds late.

The reference capture is also a trap once a wait can fail. A fatal assertion returns from the test body and destroys the promise while the runtime is still running, and a late task could then call `set_value` on a dead object. The loop has this hazard today: `done` lives in the loop body, and the `ASSERT_EQ` on the status can leave it while the task still refers to `done`. Adding more deadlines without changing the ownership would spread that hazard to the other tests.

Moving the promise into the lambda solves both problems. `spawn` takes the callable by value and keeps it in the coroutine's frame for the task's whole run, so a move-only callable is fine there. The promise then lives exactly as long as the task. If the task ends without answering, the promise is destroyed unfulfilled, the future becomes ready, and `get()` throws `std::future_error`. The lambdas have to be `mutable` for `set_value`, and each future has to be taken before its promise is moved away.

I considered declaring the promises ahead of the runtime, so that the runtime joins its threads first. That would cure the lifetime problem but not the silent task, and it does not fit the loop, where a new promise is needed for each case. A `shared_ptr` to the promise, as `gone` uses, would be safe too. However, if the test body kept a copy, the promise would not break when the task ended.

The reading itself goes into one helper, `answer_of`, which takes the future and a short description of what is awaited. It waits up to the deadline, records a failure when nothing has come, and records a different failure when `std::future_error` is thrown. In both cases it returns an empty optional. I prefer this to a bare readiness check before `get()`, because a broken promise counts as ready, and the exception would then surface without saying which of the three answers in the race test was lost.

The second gap is the content of an outcome. `AbortableOutcome<int>` has three endings: a value, nothing because the change came first, or the text of what was thrown. `ASSERT_TRUE(value)` rejects the third one but prints only that the condition was false, although the text that explains the failure is right there in `error()`. The reverse check, `ASSERT_FALSE(outcome) << c.name`, does not say whether the operation returned a value or the change won.

A small function, `ending_text`, puts any of the three into words. It must test the state first, because `error()` on an outcome that holds a value aborts the program, and so does reading a value from an error. With that order it is safe in both the `ASSERT_TRUE` and the `ASSERT_FALSE` messages. Values inside the optional need nothing extra, since the `EXPECT_EQ` lines already compare them directly.

Take the quick operation, which returns 5. When all is well, the present lines read an outcome holding 5 and pass, and the new lines do the same through one more level of optional. Now suppose a fault made this outcome an error with the text "provider broke". The present lines report that `value` was false. The new ones add "the operation threw: provider broke", which points at the cause.

Take next the waiter that should see 7 after `tx.send(7)`. If it is never woken, the present `value.get()` does not return. With the new lines, after ten seconds the failure reads "the waiter after the send: no answer within 10 s". The comparison with 7 then fails against an empty optional, and the test ends. If the waiter's task had died instead, the failure would come at once and say that the task ended without an answer.

The two checks that expect a timeout after 20 milliseconds stay as they are, but I give each a message, because a bare `future_status` mismatch does not tell the reader that the task finished too early. They also become slightly stronger: a task that dies during those 20 milliseconds now makes its future ready and fails the check there. The check on `gone` keeps its limit and gains a message as well.

No expectation is dropped: the values 7 and 5, the two `std::nullopt` comparisons and the error texts are all still compared. The file also uses `std::chrono`, `std::optional` and `std::make_shared` without including their headers itself. Since the helpers lean further on the first two, I include what the file uses. There is no sensible separate test for helpers that only speak on failure, so the passing cases have to pin down that a correct answer still goes through them unchanged.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/abort_on_change.hpp"
@@ -16,6 +21,33 @@
 
 namespace kelo::runtime {
 namespace {
+
+// How long a test waits for something that must happen before it fails instead of hanging.
+constexpr std::chrono::seconds kAnswerDeadline(10);
+
+// The answer of a task that owns the promise of `future`. When none has come by the deadline, or
+// the task ended without one (its promise went with it), this records a failure that starts with
+// `what` and returns nothing.
+template <class T>
+std::optional<T> answer_of(std::future<T> future, std::string_view what) {
+    if (future.wait_for(kAnswerDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << what << ": no answer within " << kAnswerDeadline.count() << " s";
+        return {};
+    }
+    try {
+        return future.get();
+    } catch (const std::future_error& error) {
+        ADD_FAILURE() << what << ": the task ended without an answer (" << error.what() << ")";
+        return {};
+    }
+}
+
+// Which of its three endings an outcome holds, in words, for the message of a failed check.
+std::string ending_text(const AbortableOutcome<int>& outcome) {
+    if (!outcome) return "the operation threw: " + outcome.error();
+    if (!*outcome) return "the change came first";
+    return "the operation returned " + std::to_string(**outcome);
+}
 
 TEST(Watch, ReceiversSeeTheLatestValueAndOnlyLaterSends) {
     auto [tx, rx] = watch_channel(false);
@@ -38,14 +70,15 @@
     Runtime rt;
     auto [tx, rx] = watch_channel(0);
     std::promise<int> woke;
-    rt.spawn([rx = rx, &woke]() mutable -> Task<void> {
+    auto value = woke.get_future();
+    rt.spawn([rx = rx, woke = std::move(woke)]() mutable -> Task<void> {
         co_await rx.changed();
         woke.set_value(rx.borrow());
     });
-    auto value = woke.get_future();
-    EXPECT_EQ(value.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(value.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "the waiter ended before any send";
     tx.send(7);
-    EXPECT_EQ(value.get(), 7);
+    EXPECT_EQ(answer_of(std::move(value), "the waiter after the send"), std::optional<int>(7));
 }
 
 // The operation's value, or nothing when the watch changes first; the change aborts the
@@ -56,19 +89,22 @@
     auto gate = std::make_shared<Queue<int>>(4);
 
     std::promise<AbortableOutcome<int>> quick;
-    rt.spawn([rx = rx, &quick]() -> Task<void> {
+    auto quick_result = quick.get_future();
+    rt.spawn([rx = rx, quick = std::move(quick)]() mutable -> Task<void> {
         auto op = []() -> Task<int> { co_return 5; };
         quick.set_value(co_await abort_on_change(op, rx));
     });
-    auto value = quick.get_future().get();
+    const auto value = answer_of(std::move(quick_result), "the operation that returns at once");
     ASSERT_TRUE(value);
-    EXPECT_EQ(*value, std::optional<int>(5));
+    ASSERT_TRUE(*value) << ending_text(*value);
+    EXPECT_EQ(**value, std::optional<int>(5));
 
     // An operation that never ends gives way to a change, and is ended with it.
     auto started = std::make_shared<std::atomic<int>>(0);
     auto gone = std::make_shared<std::promise<void>>();
     std::promise<AbortableOutcome<int>> held;
-    rt.spawn([rx = rx, gate, started, gone, &held]() -> Task<void> {
+    auto result = held.get_future();
+    rt.spawn([rx = rx, gate, started, gone, held = std::move(held)]() mutable -> Task<void> {
         auto op = [gate, started, gone]() -> Task<int> {
             struct Gone {
                 std::shared_ptr<std::promise<void>> done;
@@ -80,27 +116,31 @@
         };
         held.set_value(co_await abort_on_change(op, rx));
     });
-    auto result = held.get_future();
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "the wait ended before the change";
     tx.send(true);
-    auto stopped = result.get();
+    const auto stopped = answer_of(std::move(result), "the held operation after the change");
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(*stopped, std::nullopt);
-    EXPECT_EQ(gone->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(*stopped) << ending_text(*stopped);
+    EXPECT_EQ(**stopped, std::nullopt);
+    EXPECT_EQ(gone->get_future().wait_for(kAnswerDeadline), std::future_status::ready)
+        << "the aborted operation was not unwound";
     EXPECT_EQ(started->load(), 1);
 
     // The change above was never marked as seen by this receiver: nothing starts.
     std::promise<AbortableOutcome<int>> late;
-    rt.spawn([rx = rx, started, &late]() -> Task<void> {
+    auto late_result = late.get_future();
+    rt.spawn([rx = rx, started, late = std::move(late)]() mutable -> Task<void> {
         auto op = [started]() -> Task<int> {
             ++*started;
             co_return 1;
         };
         late.set_value(co_await abort_on_change(op, rx));
     });
-    auto nothing = late.get_future().get();
+    const auto nothing = answer_of(std::move(late_result), "the call made after the change");
     ASSERT_TRUE(nothing);
-    EXPECT_EQ(*nothing, std::nullopt);
+    ASSERT_TRUE(*nothing) << ending_text(*nothing);
+    EXPECT_EQ(**nothing, std::nullopt);
     EXPECT_EQ(started->load(), 1);
 }
 
@@ -120,18 +160,18 @@
     };
     for (const auto& c : cases) {
         std::promise<AbortableOutcome<int>> done;
-        rt.spawn([rx = rx, fail = c.fail, &done]() -> Task<void> {
+        auto future = done.get_future();
+        rt.spawn([rx = rx, fail = c.fail, done = std::move(done)]() mutable -> Task<void> {
             auto op = [fail]() -> Task<int> {
                 fail();
                 co_return 1;
             };
             done.set_value(co_await abort_on_change(op, rx));
         });
-        auto future = done.get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
-        auto outcome = future.get();
-        ASSERT_FALSE(outcome) << c.name;
-        EXPECT_EQ(outcome.error(), c.text) << c.name;
+        const auto outcome = answer_of(std::move(future), c.name);
+        ASSERT_TRUE(outcome) << c.name;
+        ASSERT_FALSE(*outcome) << c.name << ": " << ending_text(*outcome);
+        EXPECT_EQ(outcome->error(), c.text) << c.name;
     }
 }
 
